The level flow tests barely look at the clock while a level is still being played. A clock that runs at double speed after a double tap on the start control, keeps running behind the pause menu or ignores the time freeze would go unnoticed. We want tests showing that it counts one second per second, stands still behind the pause menu and under the ice, and runs on once the ice melts. They should also cover the freeze's price, no new order during a pause, the full time after AGAIN, and a stopped clock after the result.

The double-tap test starts play, taps the start control a second time and then checks the order: one first order, the right layers in the bubble, and a burger that can be served. None of that concerns time. If the second tap started a second countdown beside the first, the order would still be correct and `ServeOrder()` would still succeed, so the test would pass while the player lost two seconds for each real one. The clock is the other thing a double start can duplicate, so it belongs in the same test.

Numbers make the gap concrete. Suppose the clock holds 60 when the measurement begins and three seconds pass. One countdown leaves about 57, two leave about 54. The present checks accept both. With the new check the first gives a difference of 3 and passes, while the second gives 6, which is 3 away from the expected 3 and far outside the tolerance of 1.01.

That tolerance needs a justification. The clock moves in whole ticks, and the measurement starts at an arbitrary point between two of them. A three-second window can therefore catch one tick more or less than three, depending on the phase and on how the waits round to frames. Demanding exactly 3 would tie the test to the frame on which play began. Allowing one tick still separates one countdown from two over three seconds, whereas a one-second window would not, so I measure over three.

I need two expectations several times: the clock runs, and the clock stands. Each becomes a small helper next to `StartControl` and `StartPopUp`. Both compare `counterTime` as well as the text in `LevelTimer/#0`, because the first is what the level counts and the second is what the player sees. A clock that stops internally while its label moves on, or the reverse, is a fault in either case.

The pause menu needs a test of its own. I considered extending the pause case of the reached-again table, but that loop is about leaving a level and coming back, and its body is shared with three other ways out. A separate test can first show that the clock is running, then open the menu and show that it stands. Without the first half, a clock that never started would satisfy the second.

A pause can fall at two different moments, so the test takes both. In one the order is still on the counter, and the burger must be the same one afterwards and must take no taps. In the other the order has just been served, so the next one comes due while the menu is open. `LevelGenerator` documents that an order falling due during a pause is held back, and counting the "Ingredient List " log lines from just before the pause pins that down.

There is one trap in measuring a stopped clock. The countdown is a routine that waits between ticks, so a tick already under way when the menu opens may still land. I have not confirmed whether it does for a pause, but allowing for it costs little. The test waits 1.1 seconds first and only then takes the reading that must hold for three more seconds. The score and the coins are read at the same point, after the served order has been paid.

The freeze gets the same treatment in Time Attack at level 12, which the test of a run ending under the ice already uses because the power-up is unlocked after level 10. That test follows a run that is over, so it cannot show what a healthy run does when the ice melts. The new one buys the freeze early, checks that the clock stands, waits for `timeFreezeActive` to clear and then expects the clock to run at its normal rate again.

I avoid writing down how long the ice lasts. The test looks at the clock for 1.5 seconds after the settling time and asserts that the freeze is still active at the end, so the whole look took place under the ice. After that it steps frame by frame until the flag clears, with a limit of 600 frames so that a freeze that never ends fails instead of hanging. No order is served in between, because serving in Time Attack probably adds time and would blur the measurement.

The price goes into the same area because the freeze is bought. `LevelTimer` exposes `kPowerUpPrice`, which is 500, so starting with that plus 100 must leave 100 coins. The balance is read after the settling time and again at the end, so a second charge when the ice melts would show too. A second short test starts with 499 coins, taps the same control and expects no freeze and an untouched balance. It does not insist on what the tap answers or on which hint appears, since neither is the point.

AGAIN should also give the level its whole time back. The reached-again test checks the coins on the header and a served customer, but a clock carried over from the run before would slip through. I record the clock text 2.1 seconds after the first start and compare it at the same distance from the second one. Both readings come well before a tick could separate them, if I read the 1.5-second start of play correctly.

That comparison holds only when the same level is played again. The NEXT case goes from level 1 to level 2, whose time may differ, so it is skipped whenever `want_level` is not `level`. I prefer comparing with the first run to writing down a time such as "01:00", because the length of a level is balancing data that can change without breaking this behaviour.

After the result is on screen, the time-is-up test already waits one second to pass the moment when the next order would have been due. That wait can do double duty: the same second becomes a check that the clock stands. The duration is unchanged, so the order count that follows still means what it meant, and the counter and tip checks run at the same moment as before.

For starting the new tests I use the fixture's `Start()`, which already passes any new item's pop-up and waits out the start of play. The existing tests keep their explicit opening steps, because some of them are about exactly those steps. The comment at the top of the file lists what the tests cover, so it has to mention what holds the clock as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A level from the player's side: when play can start and that it starts once, a level
-// reached again through the loading scene, the end of the time (nothing answers, the
-// score stands) and a Time Attack run that ends under the ice. Every test taps only what
+// reached again through the loading scene, what holds the clock (the pause menu, the ice
+// and its price), the end of the time (nothing answers, the score stands) and a Time
+// Attack run that ends under the ice. Every test taps only what
 // shows and waits as a player would.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // The start control of a mode and the pop-up it sits on.
 const char* StartControl(int mode) { return mode == 2 ? kOk : kPlay; }
 const char* StartPopUp(int mode) { return mode == 2 ? "PopUpMessage" : "PopUpGoal"; }
+
+// The seconds left on the level clock.
+float TimeLeft(Kitchen& kc) { return kc.h.component<LevelTimer>("LevelTimer")->counterTime; }
+
+// Lets `seconds` pass and expects one clock to count them. The span starts anywhere
+// between two ticks, so one tick more or less is allowed; two clocks at once are not
+// (from three seconds on).
+void ExpectClockRuns(Kitchen& kc, int seconds) {
+  const float before = TimeLeft(kc);
+  const std::string shown = kc.Text("LevelTimer/#0");
+  kc.h.seconds(seconds);
+  EXPECT_NEAR(before - TimeLeft(kc), seconds, 1.01) << "the clock counts one second a second";
+  EXPECT_NE(kc.Text("LevelTimer/#0"), shown) << "the label follows the clock";
+}
+
+// Lets `seconds` pass and expects the clock to stand, in what it counts and what it shows.
+void ExpectClockStands(Kitchen& kc, double seconds) {
+  const float before = TimeLeft(kc);
+  const std::string shown = kc.Text("LevelTimer/#0");
+  kc.h.seconds(seconds);
+  EXPECT_FLOAT_EQ(TimeLeft(kc), before) << "the clock stands";
+  EXPECT_EQ(kc.Text("LevelTimer/#0"), shown) << "the label stands with the clock";
+}
 
 TEST(LevelFlow, PlayTakesTapsOnlyOnceTheLevelIsSetUpAndADoubleTapStartsItOnce) {
   for (int mode : {1, 2}) {
@@ -50,6 +74,7 @@
       EXPECT_EQ(kc.Sprite("MainMealOrder/#" + std::to_string(i)),
                 kc.k().IngredientsSprites[static_cast<size_t>(first[i] - 1)].name)
           << "layer " << i;
+    ExpectClockRuns(kc, 3);  // one start of play, one clock
     EXPECT_TRUE(kc.ServeOrder());
   }
 }
@@ -80,6 +105,7 @@
     ASSERT_TRUE(kc.WaitUntilOpen(StartPopUp(c.mode)));
     ASSERT_EQ(kc.h.run(std::string("tap ") + StartControl(c.mode)), "ok");
     kc.h.seconds(2.1);
+    const std::string full = kc.Text("LevelTimer/#0");
     ASSERT_TRUE(kc.ServeOrder());
     if (std::string(c.menu) == "PopUpPause") {
       ASSERT_EQ(kc.h.run("tap ButtonPause"), "ok");
@@ -99,6 +125,9 @@
     ASSERT_EQ(kc.TapOnTheWay({StartControl(c.mode)}), "ok");
     kc.h.seconds(2.1);
     EXPECT_EQ(kc.Text("CoinsText"), std::to_string(coins));
+    if (c.want_level == c.level) {
+      EXPECT_EQ(kc.Text("LevelTimer/#0"), full) << "the same level has its whole time again";
+    }
     ASSERT_TRUE(kc.ServeOrder());
     if (c.mode == 1) {
       EXPECT_EQ(kc.h.run(std::string("exists ") + kTips + "/#0"), "ok 1") << "the first customer tips";
@@ -137,7 +166,7 @@
   ASSERT_TRUE(kc.WaitUntilOpen(menu));
   const int score = LevelGenerator::score, coins = GlobalVariables::coins;
   const std::string result = kc.Text(LevelGenerator::winGame ? "GoalFinalWinText" : "GoalFinalLoseText");
-  kc.h.seconds(1.0);  // well past the moment the next order was due
+  ExpectClockStands(kc, 1.0);  // well past the moment the next order was due
   EXPECT_EQ(log.count("Ingredient List "), 0) << "no order after the time is up";
   for (int k = 0; k < 5; ++k) EXPECT_NE(kc.TapIngredient(k + 1), "ok") << "ingredient " << k + 1;
   // The customer served last left a tip; it lies there but pays no more.
@@ -148,6 +177,66 @@
   EXPECT_EQ(GlobalVariables::coins, coins);
   EXPECT_EQ(kc.Text(LevelGenerator::winGame ? "GoalFinalWinText" : "GoalFinalLoseText"), result);
   EXPECT_EQ(kc.Text("LevelTimer/#0"), "00:00");
+}
+
+TEST(LevelFlow, ThePauseMenuHoldsTheClockTheCounterAndTheNextOrder) {
+  // Paused with an order on the counter, and right after serving it, with the next one due.
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "the order just served" : "the order on the counter");
+    Kitchen kc(1, 3);
+    kc.Start();
+    ExpectClockRuns(kc, 3);
+    const std::vector<int> order = kc.k().ingredientsList;
+    ASSERT_FALSE(order.empty());
+    if (served) {
+      ASSERT_TRUE(kc.ServeOrder());
+    }
+    sh::LogCapture log;
+    ASSERT_EQ(kc.h.run("tap ButtonPause"), "ok");
+    ASSERT_TRUE(kc.WaitUntilOpen("PopUpPause"));
+    EXPECT_TRUE(kc.k().Paused());
+    kc.h.seconds(1.1);  // a tick already under way may still land
+    const int score = LevelGenerator::score, coins = GlobalVariables::coins;
+    ExpectClockStands(kc, 3.0);
+    EXPECT_TRUE(kc.k().Paused());
+    EXPECT_EQ(log.count("Ingredient List "), 0) << "no order while the menu is open";
+    for (int n : order) EXPECT_NE(kc.TapIngredient(n), "ok") << "ingredient " << n;
+    if (!served) {
+      EXPECT_EQ(kc.k().ingredientsList, order) << "the order waits as it was";
+    }
+    EXPECT_EQ(LevelGenerator::score, score);
+    EXPECT_EQ(GlobalVariables::coins, coins);
+  }
+}
+
+TEST(LevelFlow, TheIceHoldsTheClockForItsPriceAndThenLetsItRun) {
+  Kitchen kc(2, 12);  // the time freeze is unlocked after level 10
+  GlobalVariables::coins = LevelTimer::kPowerUpPrice + 100;
+  kc.Start();
+  ExpectClockRuns(kc, 3);
+  ASSERT_EQ(kc.h.run("tap StopTimeImage"), "ok");
+  ASSERT_TRUE(LevelGenerator::timeFreezeActive);
+  kc.h.seconds(1.1);  // the tick already under way
+  EXPECT_EQ(GlobalVariables::coins, 100) << "the price is paid";
+  ExpectClockStands(kc, 1.5);
+  ASSERT_TRUE(LevelGenerator::timeFreezeActive) << "the clock was watched under the ice";
+  for (int f = 0; f < 600 && LevelGenerator::timeFreezeActive; ++f) kc.h.frames(1);
+  ASSERT_FALSE(LevelGenerator::timeFreezeActive) << "the ice melts";
+  EXPECT_TRUE(LevelGenerator::gameActive);
+  ExpectClockRuns(kc, 3);
+  EXPECT_EQ(GlobalVariables::coins, 100) << "the price is paid once";
+}
+
+TEST(LevelFlow, APlayerShortOfThePriceGetsNoIce) {
+  Kitchen kc(2, 12);
+  const int coins = LevelTimer::kPowerUpPrice - 1;
+  GlobalVariables::coins = coins;
+  kc.Start();
+  kc.h.run("tap StopTimeImage");  // whatever it answers, nothing is bought
+  EXPECT_FALSE(LevelGenerator::timeFreezeActive);
+  kc.h.seconds(1.1);
+  EXPECT_FALSE(LevelGenerator::timeFreezeActive);
+  EXPECT_EQ(GlobalVariables::coins, coins);
 }
 
 TEST(LevelFlow, ATimeAttackRunThatEndsUnderTheIceStaysEnded) {
